A TapSwapObjectGroup puzzle compares its pieces' keys, run together, with `_answer`. When keys differ in length, two different orders can produce the same text, so the puzzle can open its door on an order the designer did not mean. Designers should also be able to write `_answer` with commas between the keys, so that one order is meant. Answers written without commas must keep working as they do today.

`CheckAnswer` compares `_answer` with `CurrentAnswer()`, which appends the key of each piece in place order and puts nothing between them. This is unambiguous for single-character keys, but not once the keys have different lengths. The boundary between two keys is lost in the joined text, and a scene has no way to express it, because `_answer` has to be written in the same joined form.

Take three pieces with the keys 1, 11 and 2, where the intended order is 11, 1, 2. The designer has to write "1112". The order {0,1,2} gives "1" + "11" + "2", which is also "1112", so the present comparison raises the open event for the wrong arrangement. Writing "11,1,2" does not help today: the joined text has no commas, so `CheckAnswer` returns on every order. With the new comparison, "11,1,2" is refused for {0,1,2}, where the two texts are "1112" and "1,11,2". It is accepted for {1,0,2}, where the comma form is exactly "11,1,2".

I keep `CurrentAnswer()` returning the joined text, because the tests expect values such as "CAB" and "BAC" from it. Changing its format would also break the answers that scenes already hold. A separate list of keys would be cleaner in theory, but it needs a new member and a second field that has to agree with `_answer`. Accepting a second spelling of the existing field is smaller. Both spellings come from one helper, `JoinKeys`, which takes the separator, so they cannot drift apart in how they walk the order. `CheckAnswer` tries the joined form first and then the comma form.

The comma form cannot loosen an answer that has no commas: with two or more pieces it always contains at least one comma, and with a single piece it equals the joined form. An answer whose commas belong to the keys themselves still matches through the joined comparison. The comparison is exact, so "C, A, B" with spaces is not the same as "C,A,B". If a piece is gone, the joined text skips its key as it does now, while the comma form leaves that place empty. An empty `_answer` still returns before anything is compared. The one difference a scene can notice is that an `_answer` with commas that matches no order today may now be solvable, which is the purpose. The type's description has to mention the second spelling, since that is where a designer would look; any documentation generated from it probably needs regenerating.

A test should use the keys 1, 11 and 2 with the answer "11,1,2". It should check that the open event is not raised when the swaps reach 1, 11, 2, and that it is raised when they reach 11, 1, 2. A second case with the keys A, B and C should solve the order {2,0,1} with both "CAB" and "C,A,B", and check that `CurrentAnswer()` returns "CAB" in both.

@@ -419,14 +419,23 @@
   }
 }
 
-// Keys are joined without a separator, so `_answer` must be written the same way: keys A, B, C in
-// the order {2,0,1} give "CAB".
-std::string TapSwapObjectGroup::CurrentAnswer() const {
+namespace {
+// The pieces' keys in place order, with `separator` between neighbouring places. A place whose
+// piece is gone adds no key but keeps its separators.
+std::string JoinKeys(const std::vector<int>& order, const std::vector<Ref<TapSwapObject>>& pieces,
+                     const char* separator) {
   std::string out;
-  for (int index : _order)
-    if (TapSwapObject* piece = _pieces[index].Get()) out += piece->GetKey();
+  for (size_t place = 0; place < order.size(); ++place) {
+    if (place > 0) out += separator;
+    if (TapSwapObject* piece = pieces[order[place]].Get()) out += piece->GetKey();
+  }
   return out;
 }
+}  // namespace
+
+// Keys are joined without a separator: keys A, B, C in the order {2,0,1} give "CAB". CheckAnswer
+// also takes an `_answer` with commas between the keys.
+std::string TapSwapObjectGroup::CurrentAnswer() const { return JoinKeys(_order, _pieces, ""); }
 
 // The first tap selects and lifts, a second on the same piece puts it back, and a second on
 // another piece swaps. A solved puzzle ignores taps.
@@ -460,11 +469,14 @@
   GimmickSound::PlayPooled(_keyAudioClip, 1);
 }
 
+// `_answer` may be written joined ("CAB") or with commas ("C,A,B"). Keys of different lengths need
+// the commas: 1, 11 and 11, 1 both join to "111", while "1,11" means only the first.
 // An empty `_answer` means the puzzle cannot be solved by swapping. A match alone does not end it:
 // OnSolved runs only when a listener of the open event calls back, and until then the pieces can
 // still be moved.
 void TapSwapObjectGroup::CheckAnswer() {
-  if (_answer.empty() || CurrentAnswer() != _answer) return;
+  if (_answer.empty()) return;
+  if (CurrentAnswer() != _answer && JoinKeys(_order, _pieces, ",") != _answer) return;
   Ref<TapSwapObjectGroup> self(this);
   EventAction::SetEvent(_openId, [self] {
     if (TapSwapObjectGroup* g = self.Get()) g->OnSolved();
@@ -493,7 +505,8 @@
 
 void TapSwapObjectGroup::Describe(TypeBuilder<TapSwapObjectGroup>& t) {
   t.Doc("The swap puzzle of world pieces (TapSwapObject): a tap lifts a piece, a tap on another exchanges the "
-        "two; when the pieces' keys in place order equal `_answer`, ActionOpen is raised for `_openId` and, once "
+        "two; when the pieces' keys in place order equal `_answer`, written joined (\"CAB\") or with commas between "
+        "the keys (\"C,A,B\", for keys of different lengths), ActionOpen is raised for `_openId` and, once "
         "that door has opened, the pieces take no more taps. The order and the solved state are saved under the "
         "object's UniqueId.");
   t.Field("_openId", &TapSwapObjectGroup::_openId);
